The share capital of a company is accepted even when its text is not a properly written amount. Commas are dropped wherever they stand, so a document that says "10.000,00" registers a capital of 10.00, and "10000,00" registers 1000000.00. The words "inf" and "nan" also pass as numbers. A wrong capital stored without warning is worse than a refused one. Such a capital should be refused with the usual type mismatch error before the company is inserted. Capitals with correct thousands commas, with no commas, or left empty must be registered as they are today.

The fault is in `capitale`, which removes every comma from the text and gives the rest to `QLocale::c().toDouble`. That is correct only when the commas group thousands. Since they are gone before anything looks at them, the function cannot tell a grouping comma from a decimal one, and the digits on both sides simply run together.

The Italian way of writing an amount shows the damage, and these are Italian filings. For "10.000,00" the present lines remove the comma, get "10.00000", read 10 and return "10.00", a thousandth of the real capital. For "10000,00" they get "1000000" and return "1000000.00", a hundred times too much. Neither raises an error. "1.234.567,89" does fail today, but only because two points remain after the comma is removed, so similar mistakes are treated differently by accident.

There is a second, smaller hole in the same function. `toDouble` reports success for "inf" and "nan", and `QString::number` then returns those words as text. The only check is `ok`, so a word that is no amount of money goes on to the insert.

I considered reading the Italian form instead of refusing it. The trouble is that "10.000" without a comma is a valid number with a decimal point, and it has to stay 10.00 because the function takes "." as the decimal point. If "10.000,00" became 10000.00, two texts that a filer considers equal would give amounts a thousand times apart. Guessing the convention from one text is therefore unsafe. The function already throws `AppError::typeMismatch()` for a capital it cannot read, and the comment on `registra` in the header says that such a capital is an error, so refusal extends an existing rule.

The commas have to be checked before they are removed. A new helper, `virgoleDiMigliaia`, accepts a text without commas at once and leaves its judgement to `toDouble`. Otherwise it skips a sign, takes the run of digits and commas as the integer part, and refuses a comma found anywhere after it. It then requires one to three digits in the first group and exactly three in each later one. I could leave the commas in and rely on the C locale to check the grouping, but how strict that is probably depends on the Qt version, and an explicit rule is easier to test.

With this rule "10.000,00" is refused because its integer part ends at the point and the comma comes later. "10000,00" is refused because its first group has five digits. "1,234,567.5" splits into "1", "234" and "567", passes, and still returns "1234567.50". A negative amount such as "-1,234" also passes, because the sign is skipped before the groups are counted, and it still returns "-1234.00".

A leading zero needs its own condition. "0,500" has one digit and then three, so counting digits alone would accept it and return "500.00", although the writer almost certainly means half a unit. A properly grouped number does not start with zero, so the helper refuses a first group that does. "10,000" is different: it is correct grouping and stays 10000.00, since commas mean thousands in this function. A filer who means ten with three decimals cannot be recognised from that text.

Blanks around the text deserve care, because the helper looks at the first character. `vb::Trim` removes spaces only, while `toDouble` also tolerates other white space at the ends. If I kept `vb::Trim`, a tab before "1,234" would make the helper refuse a capital that is read today. I use `trimmed()` before the check, so such white space does not decide the outcome. For the special words I add `std::isfinite` next to the `ok` test; `<cmath>` is already included.

An empty capital keeps its present treatment: `registra` replaces it with "0" before `capitale` sees it, so it is still stored as 0.00. The refusal also comes at the right moment, because `capitale` runs while the value list is being built, so the exception leaves before the company row is inserted. What a user will notice is that an import with a badly written capital now probably stops with the type mismatch error instead of finishing with a wrong amount. The comments on the conversion and on the order of the insert should say what counts as unreadable.

Tests should register companies and look at the stored capital: "1,234,567.5", "10000.00", "10,000" and an empty text must give 1234567.50, 10000.00, 10000.00 and 0.00. The texts "10.000,00", "10000,00", "0,500", "1,23", "1.5,000", "inf" and "nan" must each raise error 13 and leave no row in QD05_DITTA. A capital with a tab in front of "1,234" should be accepted, since that is the case a stricter check could easily break.

@@ -2,8 +2,9 @@
  * Reads a company's master data from the "DatiAnagrafici" facts of a loaded XBRL document. It
  * writes them as one row of QD05_DITTA, plus the QD08_DITTAMODELLO row that ties the company to
  * the taxonomy's base model. The helpers convert the document's texts: truth values to 0 or 1, the
- * share capital to a two-decimal number, the legal-form code to a number, and apostrophes to
- * backticks. Text columns pass through the connection's Taglia with their table and column name;
+ * share capital to a two-decimal number (refused when its commas do not group thousands), the
+ * legal-form code to a number, and apostrophes to backticks.
+ * Text columns pass through the connection's Taglia with their table and column name;
  * the other values go in as computed.
  */
 #include "platform/db/Connection.h"
@@ -13,6 +14,7 @@
 #include "xbrl/DocumentoXbrl.h"
 #include "xbrl/Tassonomia.h"
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -37,15 +39,49 @@
 
 int uno(bool b) { return b ? 1 : 0; }
 
+// Whether the commas of a number, if it has any, group its thousands: one to three digits before
+// the first, not starting with 0, exactly three after each, and none past the integer part.
+bool virgoleDiMigliaia(const QString& numero)
+{
+    const QLatin1Char virgola(',');
+    // Without commas there is no grouping to check: whether it is a number is toDouble's matter.
+    if (!numero.contains(virgola)) return true;
+
+    const bool segno = numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'));
+    const qsizetype inizio = segno ? 1 : 0;
+    qsizetype fine = inizio;
+    while (fine < numero.size()) {
+        const QChar c = numero.at(fine);
+        if (c != virgola && (c < QLatin1Char('0') || c > QLatin1Char('9'))) break;
+        ++fine;
+    }
+    // "10.000,00": the integer part ends at the point, and the comma after it groups nothing.
+    if (numero.indexOf(virgola, fine) >= 0) return false;
+
+    const QStringList gruppi = numero.mid(inizio, fine - inizio).split(virgola);
+    const QString& primo = gruppi.first();
+    // "0,500" is a decimal comma: a grouped number has no leading zero.
+    if (primo.isEmpty() || primo.size() > 3 || primo.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 1; i < gruppi.size(); ++i)
+        if (gruppi.at(i).size() != 3) return false;
+    return true;
+}
+
 // The capital without its thousands commas, "." as decimal point, two decimals.
-QString capitale(QString testo)
+QString capitale(const QString& testo)
 {
+    // All white space around the number goes, as toDouble would ignore it: the check of the
+    // commas starts at the first character.
+    QString numero = testo.trimmed();
+    // Removing a decimal comma would give another amount: "10000,00" would become 1000000.
+    if (!virgoleDiMigliaia(numero)) throw AppError::typeMismatch();
     // The C locale takes "." as the decimal point and the commas are removed first, so
     // "1,234,567.5" is read as 1234567.5 and returned as "1234567.50".
-    testo.remove(QLatin1Char(','));
+    numero.remove(QLatin1Char(','));
     bool ok = false;
-    const double valore = QLocale::c().toDouble(vb::Trim(testo), &ok);
-    if (!ok) throw AppError::typeMismatch();
+    const double valore = QLocale::c().toDouble(numero, &ok);
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(valore)) throw AppError::typeMismatch();
     return QString::number(valore, 'f', 2);
 }
 
@@ -105,7 +141,7 @@
                               const QString& unita) const
 {
     // An empty capital is stored as 0.00 and an empty paid-up flag as 0, instead of failing in
-    // capitale or vero.
+    // capitale or vero. Any other capital must be a well-written amount.
     const QString capitaleTesto = vb::Trim(capitaleSociale).isEmpty() ? QStringLiteral("0") : capitaleSociale;
     const QString versatoTesto = vb::Trim(versato).isEmpty() ? QStringLiteral("False") : versato;
     const QString p = vb::Trim(testoSql(codiceCciaa));
@@ -121,7 +157,8 @@
 
     // The 22 placeholders match the 22 values by position, so a column added to the list needs its
     // value at the same place. capitale and vero run while the list is built, so an unreadable
-    // capital or paid-up flag throws before anything is inserted.
+    // capital (one with misplaced commas included) or paid-up flag throws before anything is
+    // inserted.
     c.Esegui(QStringLiteral("Insert into QD05_DITTA (QD05_CODICEDITTA,QD05_RAGIONESOCIALE,QD05_PIVA,QD05_CF, "
                        "QD05_CODICEPDC_QD04,QD05_FINEESERCIZIO,QD05_CODICEVALUTA_QD40,QD05_CODICE_QD48, "
                        "QD05_CODICE_QD49,QD05_CAPITALESOCIALE,QD05_VERSATO,QD05_ISCRIZIONEALBOCOOP,"
